The project fuzz target loads each input only into a fresh, empty project. When the program refuses the input, the target returns without looking at the project. Loading promises that a refused file leaves the project unchanged, and that an accepted one replaces its contents, but neither can be seen on an empty project. We want each input loaded over an already open project with unsaved changes as well. A refusal must leave that project open, unsaved and intact. A successful load must give the same result as loading into an empty one. This matters because users open files over their current work.

At present the target creates a `TProject`, points it at the input file and calls `Load()` inside a `try` block. `EProjectFileError` and `EConvertError` both end the run with `return 0`, and only an accepted input goes on to the save. That is right as far as it goes: a refusal is an ordinary outcome for arbitrary bytes. But the target asks nothing about the project after a refusal, and even if it did, the project was empty before the load.

That misses a promise of the class. `TProject::Load()` is documented to read the whole file first and to throw with the project unchanged when the file is not sound. It is also documented to clear `Modified()` when it succeeds. A partly applied load would lose the user's open work, and a module left over from the previous project would end up in the next save. An empty starting project cannot reveal the leftover module, because it has none to leave behind.

So I want a second load of the same input, this time over a project that has contents. Its expected outcome comes from the first load. If the fresh project refuses the input, the open one must refuse it in the same way and keep its facts. If the fresh project accepts it, the open one must end with equal facts. I need no separate model of the file format for this, because the first load serves as the reference.

To compare the outcomes I have to keep them instead of returning from the `catch` clauses. I move the `try` block into `LoadInto`, which sets the file name, loads and returns a `LoadResult`: `Loaded`, `NotAProject` or `BadImage`. The last two correspond to the two exception types caught today. Any other exception still escapes and stops the target, and a `Load()` that returns false still fails its `Check`. The comparison is therefore stricter than accepted against refused, since it also notices a refusal that changes its kind.

The open project needs texts, a customer and at least one module. Adding a module through the manager's list would draw in another interface. `TProjectData` is simpler: it has a public vector of owned modules, and `Take` accepts such data and opens the project, just as it does for data read from a file. `OpenContents` fills one, with a module from `CreateModuleOfType(TModuleType::KXRES3)`. That type probably always has a module class, since the registry uses it as its example of a name that project files store. A `Check` on the pointer makes a missing class obvious.

I considered keeping one static project from input to input, so that each file would be loaded over whatever the previous one left. That gives more varied starting contents, but a failure would then depend on the order of the inputs, and replaying the single failing input might not reproduce it. Building the same contents each time keeps every input self-contained. The cost is one more small project and one more load per input, which I accept, because the inputs that are refused early are also cheap to load twice.

I also considered `ReadProjectFile` followed by `Take`, which is how a window opens a file. For accepted inputs this is documented as the same work that `Load()` does. For refused inputs, however, `Take` would never be called, so an unchanged project would prove nothing. `Load()` on the occupied project exercises both outcomes with a single call, so I use that.

The installer needs some care. `Clear()` is documented to empty the name, comments, customer and modules, but to keep the installer. What a load does with an existing installer when the file has none is probably a plain replacement, but I do not want a check to rest on that inference. The open contents therefore have no installer, and a comment says why. The facts still include the installer, so one that the input brings must match the fresh load.

The unsaved state deserves a check of its own. After `Take` I call `SetModified(true)`, so the open project stands for work the user has not saved. After a refusal `Modified()` must still be true, or the user could close the program without being warned. After a successful load it must be false. `IsOpen()` must be true in both cases, because the project was open before and a successful load opens it again.

Take an input that holds only the word `garbage`. Today `Load()` throws `EProjectFileError` and the run returns 0 with nothing verified about the project. With the second load, both attempts give `NotAProject`. The open project must then still be named `Open project`, hold its one module at address 0x21 and be modified, and only after that does the run return 0. Now take a valid project file named `House` with no modules. Today its facts are checked only through the save and reload. With the second load, the name of the open project must go from `Open project` to `House`, its module count from one to zero, and `Modified()` from true to false.

The order of the steps matters. The second load has to come before the project is saved, because `Save()` encodes the modules and may change their images. The facts passed as the reference must be those of the load, not those after the encoding. The input file is still in place at that point, since the save goes to `files.saved`. The save and reload comparison then continues with the original `project`, which the second load does not touch.

The target is itself the test, so the new checks are what pins this behaviour down. An existing corpus should cover both branches as long as it has at least one accepted and one refused input. I also extend the description at the top of the source, because it lists what the target holds the program to. The new code needs `<memory>`, `<utility>`, and the headers that declare the module factory and `TProjectData`.

@@ -3,10 +3,14 @@
 // wrote, and saving that project once more must write the same file (a project that nobody
 // edits does not drift from save to save). Before that, the program's XML reading is held
 // against Qt's stream reader: a document it accepts, Qt's must accept with the same elements,
-// attributes and texts.
+// attributes and texts. Every input is also loaded over a project that is already open and has
+// unsaved changes: a refused file must leave that project as it was, an accepted one must
+// replace its contents with what a load into an empty project gives.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -19,8 +23,10 @@
 
 #include "model/errors.h"
 #include "model/module.h"
+#include "model/module_type.h"
 #include "project/project.h"
 #include "project/project_errors.h"
+#include "project/project_reader.h"
 #include "support/xml_lines.h"
 
 using kalmor::EConvertError;
@@ -28,6 +34,7 @@
 using kalmor::TModule;
 using kalmor::TModuleType;
 using kalmor::TProject;
+using kalmor::TProjectData;
 
 namespace {
 
@@ -63,6 +70,57 @@
                                  m->Memory().Text(), m->Memory().SnapshotText()});
     }
     return facts;
+}
+
+// How a load ended.
+enum class LoadResult { Loaded, NotAProject, BadImage };
+
+LoadResult LoadInto(TProject& project, const QString& fileName) {
+    project.SetFileName(fileName);
+    try {
+        Check(project.Load());
+    } catch (const EProjectFileError&) {
+        return LoadResult::NotAProject;
+    } catch (const EConvertError&) {
+        return LoadResult::BadImage;  // image text that does not fill an image
+    }
+    return LoadResult::Loaded;
+}
+
+// What a project holds that is open before the input is loaded. It has no installer: clearing a
+// project keeps that record, and the checks are not to depend on what a load makes of it.
+TProjectData OpenContents() {
+    TProjectData data;
+    data.name = QStringLiteral("Open project");
+    data.comments = QStringLiteral("Open comments");
+    data.customer.SetName(QStringLiteral("Open customer"));
+    std::unique_ptr<TModule> module = kalmor::CreateModuleOfType(TModuleType::KXRES3);
+    Check(module != nullptr);
+    module->SetAddress(0x21);
+    module->SetCaption(QStringLiteral("Open module"));
+    data.modules.push_back(std::move(module));
+    return data;
+}
+
+// Loads the file over an open project with unsaved changes. It must end as the load into an
+// empty project did (expected), with the same facts (fresh) when that one succeeded and with
+// nothing changed when the file was refused.
+void CheckLoadOverOpen(const QString& fileName, LoadResult expected, const ProjectFacts& fresh) {
+    TProject open;
+    open.Take(OpenContents());
+    open.SetModified(true);
+    const ProjectFacts before = FactsOf(open);
+    Check(before.modules.size() == 1);
+
+    Check(LoadInto(open, fileName) == expected);
+    Check(open.IsOpen());
+    if (expected == LoadResult::Loaded) {
+        Check(!open.Modified());
+        Check(FactsOf(open) == fresh);
+    } else {
+        Check(open.Modified());
+        Check(FactsOf(open) == before);
+    }
 }
 
 // Qt's lines in the form of test::DocumentLines (names as written, no namespace processing),
@@ -134,14 +192,10 @@
         Check(input.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
     TProject project;
-    project.SetFileName(files.input);
-    try {
-        Check(project.Load());
-    } catch (const EProjectFileError&) {
-        return 0;  // refused: not a project file
-    } catch (const EConvertError&) {
-        return 0;  // refused: image text that does not fill an image
-    }
+    const LoadResult result = LoadInto(project, files.input);
+    // Before the save, which encodes the modules and may change their images.
+    CheckLoadOverOpen(files.input, result, FactsOf(project));
+    if (result != LoadResult::Loaded) return 0;  // refused
     project.SetFileName(files.saved);
     Check(project.Save());
     const ProjectFacts saved = FactsOf(project);
